Some checks in the magnifier window tests can pass on what an earlier step left behind. In the right-press test, the link popup is judged with the values recorded for the node popup, so a link menu that never opens can go unnoticed. In the results test, the second duration can pass on the caption set for the first. In the project test, File > Open of another project passes even if no new map appears. Each of these checks should depend on its own step, because otherwise a broken popup or a failed open stays hidden.

The right-press test looks at each popup from inside the menu's own event loop, because the press returns only once the menu has closed. It queues a zero-delay call with `QTimer::singleShot`, presses, and lets that call write what it finds into the local variable `open`. The node press and the link press share that one variable, and nothing resets it between them. The link checks therefore read whatever the last executed call wrote, which is not necessarily the link menu's own call.

Suppose the node is number 1 and the chosen link is also number 1. After a good node press, `open` holds shown true, picked 1 and marked true. If the link press then sets its caption and `CurrentLinkIndex` but opens no menu, the queued call does not run, and `open.shown` and `open.picked` still satisfy both link expectations. With a link number of 5, the check on `picked` would fail, but `shown` would still claim that a menu had been open. The test must not depend on two numbers happening to differ.

The same construction has a second flaw. The queued call uses the menu as its context object and captures the test's locals by reference. If a press runs no event loop, the call stays pending after the press, because the menu is still alive. It can then run later, against a menu it was not meant for, or after the test body has returned and its locals are gone. One missing menu would then turn into a confusing secondary failure instead of a plain failed expectation.

I want one fixture helper that performs the right press and returns what it saw as a fresh value. Each call starts with shown false and both picked numbers at 0, so in the example above the link press yields shown false and link 0, and both expectations fail as they should. The helper records the node and the link number separately, so neither can stand in for the other. Resetting `open` by hand before the link press would cure the stale values, but it would leave the pending call and the duplicated timer code in place.

For the pending call, I give the timer a local `QObject` as context. Qt drops a queued call when its context object is destroyed, so nothing survives the return of the helper. That object has to be declared after the result, so that it is destroyed first. I considered a local `QTimer` started with zero instead, but its timeout can be delivered after calls that are queued during the press. The window probably queues a close of its own on a platform without a screen, and the menu could then be gone before the test looks. Keeping `singleShot` with a zero delay keeps the present order of events.

The helper also sets `CurrentNodeIndex` and `CurrentLinkIndex` to 0 before it presses. The test compares each with the expected element after its own popup, and a value left by loading the project or by an earlier press should not be able to answer for the press under test. If the press does its work, it writes the index again, so the existing comparisons still hold.

The node check also asks whether the loupe's picture differs from the unmarked one while the menu is open. I return a copy of the picture rather than a ready-made flag, so that the helper needs no reference image and the comparison stays in the test that owns `unmarked`. A copy is necessary because the picture may change again once the menu closes. If the menu never opens, the returned picture is empty and differs from `unmarked`, but the separate expectation on `shown` already fails in that case.

The results test has a similar leftover in its loop over two durations, 0 and 86400. Both passes press the same node and expect the same text in `CapPopNodeOut`. Once the first pass has set "Node " and the node's name, the second pass finds the right text even if its press sets no caption at all. Emptying the caption immediately before the press makes each pass prove its own. The chart items do not share this problem to the same degree, since their expected visibility changes from false to true between the two durations.

The project test has a gap of another kind. After each way of closing the map, it fetches the current map and runs the follow-up steps only inside `if (map_)`. For File > Close, an absent map is the right outcome. For File > Open of another project, an absent map means that the open has failed, yet the block is skipped and the row still passes, provided that the old map and its loupe are gone and both dialog answers were used.

I therefore let each row state whether another project's map is expected, and I compare that with what exists before the block. With a null map, the File > Open row currently goes on quietly; with the expectation in place it compares false with true and fails. The other three rows expect no map, so a map that unexpectedly appears after a close is caught as well. I keep this expectation non-fatal and keep the `if`, so that one bad row neither dereferences a null map nor stops the remaining rows.

A small local struct suits the rows better than a pair inside a pair, because the boolean gets a name and a comment. The loop can still unpack it with a structured binding, so the trace text and the call of the row's action stay as they are. Deciding from the row's name or position instead would break silently as soon as someone reorders or renames the rows.

All of this stays within the tests, and no existing expectation is loosened. The one new assumption is that File > Open answered with Open shows the new project's map. The existing comment about the other project's map already takes that for granted, so the expectation only makes it explicit. The press positions, the modifiers and the order of events remain the same, so a correct program should pass as before.

@@ -106,6 +106,27 @@
         QMouseEvent e(QEvent::MouseButtonRelease, p, Loupe()->picMap->mapToGlobal(p), b, Qt::NoButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(Loupe()->picMap, &e);
+    }
+    // What was there while a popup menu raised on the loupe was open.
+    struct Popup {
+        bool shown = false;
+        int32_t node = 0, link = 0;  // the element picked for the menu's items
+        QImage picture;              // the loupe's picture
+    };
+    // A right press that is to raise `menu`. The press returns once the menu has closed, so a
+    // call queued before it looks at the open menu and closes it. If no menu opens, the call
+    // goes with its context on return and `shown` stays false.
+    Popup PressForMenu(const QPointF& p, QMenu* menu) {
+        CurrentNodeIndex = 0;  // what they are afterwards is this press's doing
+        CurrentLinkIndex = 0;
+        Popup seen;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            seen = {menu->isVisible(), HighlightNodeIndex, HighlightLinkIndex, Loupe()->Image.copy()};
+            menu->close();
+        });
+        Press(p, Qt::RightButton);
+        return seen;
     }
     // A Shift-drag on the loupe between two map points.
     void ShiftDrag(double ax, double ay, double ex, double ey) {
@@ -348,24 +369,14 @@
     ASSERT_GT(link, 0);
     if (NodeMapParameter == 0) NodeMapParameter = 10;
 
-    // The press returns once the menu has closed; while it is open the element stays
-    // picked for the menu's items.
+    // While the menu is open the element stays picked for the menu's items.
     const QPointF onNode = loupe->PixelOf(NodeX(node), NodeY(node));
     const QImage unmarked = loupe->Image.copy();
-    struct Open {
-        bool shown = false;
-        int32_t picked = 0;
-        bool marked = false;
-    } open;
     QMenu* nodeMenu = main_->Menu("NodePop");
-    QTimer::singleShot(0, nodeMenu, [&] {
-        open = {nodeMenu->isVisible(), HighlightNodeIndex, loupe->Image != unmarked};
-        nodeMenu->close();
-    });
-    Press(onNode, Qt::RightButton);
-    EXPECT_TRUE(open.shown);
-    EXPECT_EQ(open.picked, node);
-    EXPECT_TRUE(open.marked);
+    const Popup atNode = PressForMenu(onNode, nodeMenu);
+    EXPECT_TRUE(atNode.shown);
+    EXPECT_EQ(atNode.node, node);
+    EXPECT_NE(atNode.picture, unmarked);
     EXPECT_FALSE(nodeMenu->isVisible());
     EXPECT_EQ(FromQ(main_->Item("CapPopNode")->text()), "Node " + CleanString(NodeNames(node), false));
     EXPECT_EQ(CurrentNodeIndex, node);
@@ -379,14 +390,9 @@
     // Nearer to a link's midpoint: the link popup titled by its kind.
     const double mx = (NodeX(LinkNode1(link)) + NodeX(LinkNode2(link))) / 2;
     const double my = (NodeY(LinkNode1(link)) + NodeY(LinkNode2(link))) / 2;
-    QMenu* linkMenu = main_->Menu("LinkPop");
-    QTimer::singleShot(0, linkMenu, [&] {
-        open = {linkMenu->isVisible(), HighlightLinkIndex, false};
-        linkMenu->close();
-    });
-    Press(loupe->PixelOf(mx, my), Qt::RightButton);
-    EXPECT_TRUE(open.shown);
-    EXPECT_EQ(open.picked, link);
+    const Popup atLink = PressForMenu(loupe->PixelOf(mx, my), main_->Menu("LinkPop"));
+    EXPECT_TRUE(atLink.shown);
+    EXPECT_EQ(atLink.link, link);
     EXPECT_EQ(FromQ(main_->Item("CapPopLink")->text()),
               LinkKindNames(LinkKinds(link)) + " " + RTrim(LinkNames(link)));
     EXPECT_EQ(CurrentLinkIndex, link);
@@ -413,6 +419,8 @@
         SimulationDuration = c.duration;
         loupe->Loupe.View.requested = loupe->Loupe.View.full;
         loupe->ScaleMap(1);
+        // Both durations give the same caption: the one of the press before must not pass for it.
+        main_->Item("CapPopNodeOut")->setText(QString());
         Press(loupe->PixelOf(NodeX(1), NodeY(1)), Qt::RightButton);
         EXPECT_EQ(main_->Item("mnuPopNodeChart")->isVisible(), c.chart) << c.duration;
         EXPECT_EQ(main_->Item("mnuPopLinkChart")->isVisible(), c.chart) << c.duration;
@@ -434,18 +442,23 @@
         ASSERT_TRUE(main_->Item(item)->isEnabled()) << item;
         main_->Item(item)->trigger();
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"File > Close", [&] { choose("mnuFileClose"); }},
-        {"File > Open of another project",
+    struct Way {
+        const char* name;
+        bool opensAnother;  // another project's map follows the one that goes
+        std::function<void()> run;
+    };
+    const std::vector<Way> ways = {
+        {"File > Close", false, [&] { choose("mnuFileClose"); }},
+        {"File > Open of another project", true,
          [&] {
              ModalScript::PushFileName((other / "TOWN.PRO").string());
              test::AnswerProjectDialogOpen();
              choose("mnuFileOpen");
          }},
-        {"the map window's close box", [&] { Sub()->close(); }},
-        {"Ctrl+F4 on the map", [&] { PressKey(map_->Map, Qt::Key_F4, Qt::ControlModifier); }},
-    };
-    for (const auto& [name, way] : ways) {
+        {"the map window's close box", false, [&] { Sub()->close(); }},
+        {"Ctrl+F4 on the map", false, [&] { PressKey(map_->Map, Qt::Key_F4, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, opensAnother, way] : ways) {
         SCOPED_TRACE(name);
         Begin(dir_ / "TOWN.PRO");
         // The mouse comes from elsewhere: a move to where it already is is no move.
@@ -461,6 +474,8 @@
         EXPECT_EQ(ModalScript::Pending(), 0);
         ModalScript::Clear();
         map_ = TheMapForm();
+        // A map is there again exactly when another project was opened.
+        EXPECT_EQ(!map_.isNull(), opensAnother);
         // On the other project's map, a Shift+Ctrl move opens a loupe of its own.
         if (map_) {
             Sub()->setGeometry(QRect(QPoint(0, 0), main_->MdiArea()->viewport()->size()));
